The tests for the loading, credits, debug, test-menu and scene-file screens are weaker than they look. The check that a finger dragged down takes the credits roll back passes even when the roll never moves back, because its bound lies far beyond the starting position. The documented ranges also need pinning along their whole length: loading tips, control diagrams, intro steps, credit entries, test-menu button numbers and scene-position limits. Debug items other than the speed switch should be shown to leave its flag alone. The game itself must not change, and no existing check may get weaker.

The clearest fault is in the credits test. After dragging from (500, 200) to (500, 300), it expects `menu.m_nTopLine * 18 + menu.m_nOffset` to be below `-(218 / 18) - 1 * 18 + 2`. The multiplication binds only to the 1, so the bound is -12 - 18 + 2, which is -28. The intended bound was probably the starting line times 18, plus a small allowance.

The values show why this matters. The same test expects the roll to enter at top line `-(218 / 18) - 1`, which is -13, so its position is -234 in pixels of 18 per line. One idle frame brings the offset to 1 and the position to -233. That is already below -28, so the check passes if the drag is ignored, and it would even pass if the roll drifted forwards a few pixels.

Adding the missing parentheses would give a bound of -232. That is tighter, but -233 still satisfies it, so a roll that holds still under the finger would pass. I prefer to record the position once the finger is down, in `held`, and to require the position after the move to be smaller. A motionless roll then compares -233 with -233 and fails.

A working drag should satisfy the new comparison comfortably. The finger moves 100 pixels in a frame 600 high, which is about 53 units of the 320-unit menu height, and the roll should go back by roughly that amount. I do not assert the exact distance, because it depends on rounding in the pointer conversion, and the test is about direction.

The other places concern ranges. The loading menu documents its tips as ids 1738 to 1798, with those from 1784 on living 847 ids higher. A loop over the whole range, built from the menu's own constants, pins every id. For example, 1790 must give 2637, while 1783 must stay 1783. A single wrong id in the middle of the range then fails with its number in the message.

The control diagrams get the same treatment. Scheme 1 owns maps 0 to 4, and any other scheme counts as scheme 0 with maps 5 to 9. I run all five picks for scheme 1, and for schemes 0, 2 and -1. The extra schemes matter because the fallback is documented, and a plain comparison with 0 in the wrong place would send them to the wrong half.

The intro is a sequence, so I test it as one. Feeding `NextStep` its own result must count from 1 to 239 without interruption and then stay at 239. With the interruption flag set throughout, the first result must be 121, and the following ones must rise by one each frame to the same cap. Independent table rows cannot show that a continuing interruption does not hold the intro at 121, whereas a run does.

The formulas alone do not prove that the menu uses them, so one more test enters the loading face with both schemes and with the random source answering its lower or upper end. The lower end should give tip 1738 with map 5 or 0, and the upper end tip 2645 with map 9 or 4. `isHelp` is set to false first, because it is a global and the test must not depend on which test ran before.

For the credits entries, the documented texts are 260 to 408 and then 459 to 499. Entry 148 is the last of the first block, and from entry 149 the text is the entry plus 310. The trailing gap begins at text 492, which is entry 182. The new loop checks both facts for all 190 entries, and entry -1 must answer -1.

The roll's drift deserves a complete pass. Starting 19 lines before the first entry with unit 18, one pixel per frame must raise the combined position by exactly one each time. With 190 entries that takes 209 × 18, or 3762, frames to reach top line 189 with offset 18. The next pixel must return the top line to -19 and leave offset 1. I repeat this with an end of 80, since a shorter roll must wrap at its own end.

I use `ASSERT_EQ` in the two long sequences, because one wrong step would otherwise make all later steps fail as well and bury the first. In the independent loops over tips and credit entries I keep `EXPECT_EQ` with the index streamed, so that separate mistakes are all reported.

In the debug menu test, the present lines around the end only move the focused speed item left and right. I add items 0, 1, 2 and 4, each pressed with the flag first false and then true. Testing both values matters because an item that merely clears the flag would go unnoticed when the flag is already false. The other three debug flags must still be false at the end.

For the test menu, `ButtonOf` adds 21 per page to a place but leaves 88 and 89 unchanged. I page forward one press at a time and check all 21 places on every page, so place 10 on page 3 must be button 73. Then I page back to the first page and check that the match is still paused. `ReplayCameraOf` is held to its documented answers, -1 or 20 to 25, for every label; I do not claim which remaining button owns which camera.

The scene file refuses a position beyond the margin, so a position exactly on the limit must be accepted. For each of the 23 records I write the limit itself and then the value one unit further, at both ends of the length and the width and at the top of the height. A length of 160768 must therefore read back intact, and 160769 must be refused. The header gives no lower limit for height, so I leave that side out rather than invent a rule.

@@ -50,6 +50,35 @@
         EXPECT_EQ(CLoadingMenu::NextStep(s.step, s.interrupted), s.next) << s.step << " " << s.interrupted;
 }
 
+TEST(LoadingRules, EveryTipAndMapOfTheRanges) {
+    for (int drawn = CLoadingMenu::kFirstTip; drawn <= CLoadingMenu::kLastTip; ++drawn) {
+        const int shift = drawn >= CLoadingMenu::kMovedTips ? CLoadingMenu::kTipShift : 0;
+        EXPECT_EQ(CLoadingMenu::TipText(drawn), drawn + shift) << drawn;
+    }
+    const int half = CLoadingMenu::kMapCount / 2;
+    for (int pick = 0; pick < half; ++pick) {
+        EXPECT_EQ(CLoadingMenu::TipMapFor(1, pick), pick) << pick;
+        for (int scheme : {0, 2, -1})
+            EXPECT_EQ(CLoadingMenu::TipMapFor(scheme, pick), half + pick) << scheme << " " << pick;
+    }
+}
+
+TEST(LoadingRules, IntroRunsToItsCapAndStays) {
+    int step = 0;
+    for (int want = 1; want <= CLoadingMenu::kLastStep; ++want) {
+        step = CLoadingMenu::NextStep(step, false);
+        ASSERT_EQ(step, want);
+    }
+    EXPECT_EQ(CLoadingMenu::NextStep(step, false), CLoadingMenu::kLastStep);
+    // Interrupted, the first frame skips the fade and the rest follow a step at a time.
+    step = 0;
+    for (int want = CLoadingMenu::kResumeStep; want <= CLoadingMenu::kLastStep; ++want) {
+        step = CLoadingMenu::NextStep(step, true);
+        ASSERT_EQ(step, want);
+    }
+    EXPECT_EQ(CLoadingMenu::NextStep(step, true), CLoadingMenu::kLastStep);
+}
+
 class Screens : public ::testing::Test {
 protected:
     void Enter(CMenu& menu, int id, int from) {
@@ -98,6 +127,24 @@
     menu.GoBack();
     EXPECT_EQ(m_factory.m_currentMenu, 0);
     isHelp = false;
+}
+
+TEST_F(Screens, LoadingDrawsBothEndsOfItsTipsAndMaps) {
+    CLoadingMenu menu(&m_factory);
+    isHelp = false;
+    struct {
+        int scheme;
+        bool last;
+        int tip, map;
+    } draws[] = {{0, false, 1738, 5}, {0, true, 2645, 9}, {1, false, 1738, 0}, {1, true, 2645, 4}};
+    for (const auto& d : draws) {
+        m_host.m_scheme = d.scheme;
+        m_host.m_pickLast = d.last;
+        Enter(menu, 128, 5);
+        EXPECT_EQ(menu.m_nTip, d.tip) << d.scheme << " " << d.last;
+        EXPECT_EQ(menu.m_nTipMap, d.map) << d.scheme << " " << d.last;
+        menu.OnExit();
+    }
 }
 
 TEST_F(Screens, CreditsStartBelowTheWindowWrapAndReturnToTheTitle) {
@@ -129,12 +176,39 @@
     EXPECT_EQ(menu.m_nOffset, 1);
     m_host.Press(500, 200);
     menu.Update();
+    const int held = menu.m_nTopLine * CAboutMenu::kStartUnit + menu.m_nOffset;
     m_host.Press(500, 300);
     menu.Update();
-    EXPECT_LT(menu.m_nTopLine * 18 + menu.m_nOffset, -(218 / 18) - 1 * 18 + 2);
+    EXPECT_LT(menu.m_nTopLine * CAboutMenu::kStartUnit + menu.m_nOffset, held) << "behind where the finger took it";
     // Next (and the factory's back key, which presses next on this screen) returns to the title.
     menu.GoNext();
     EXPECT_EQ(m_factory.m_currentMenu, 0);
+}
+
+TEST(CreditsRules, EveryEntryHasItsTextAndGap) {
+    EXPECT_EQ(CAboutMenu::CreditText(-1), -1);
+    for (int entry = 0; entry < CAboutMenu::kEntries; ++entry) {
+        EXPECT_EQ(CAboutMenu::CreditText(entry), entry <= 148 ? 260 + entry : 310 + entry) << entry;
+        EXPECT_EQ(CAboutMenu::HasTrailingGap(entry), entry >= 182) << entry;
+    }
+}
+
+TEST(CreditsRules, DriftPassesEveryLineThenWraps) {
+    const int unit = CAboutMenu::kStartUnit, start = -CAboutMenu::kLeadingLines;
+    for (int end : {80, CAboutMenu::kEntries}) {
+        int top = start, offset = 0;
+        for (int frame = 1; frame <= (end - start) * unit; ++frame) {
+            ++offset;
+            CAboutMenu::Advance(top, offset, unit, end);
+            ASSERT_EQ(top * unit + offset, start * unit + frame) << end;
+            ASSERT_LT(top, end);
+        }
+        // One pixel more enters the line after the last entry: back to the start, that pixel kept.
+        ++offset;
+        CAboutMenu::Advance(top, offset, unit, end);
+        EXPECT_EQ(top, start) << end;
+        EXPECT_EQ(offset, 1) << end;
+    }
 }
 
 TEST_F(Screens, DebugMenuSwitchesThePlayerSpeedFlag) {
@@ -149,6 +223,17 @@
     EXPECT_TRUE(m_host.m_flags[IMenuHost::kDebugPlayerSpeed]);
     menu.OnItemMoveLeft();
     EXPECT_FALSE(m_host.m_flags[IMenuHost::kDebugPlayerSpeed]);
+    // The items around it leave the flag as they find it, on or off.
+    for (int item : {0, 1, 2, 4}) {
+        menu.m_nFocus = item;
+        for (bool on : {false, true}) {
+            m_host.m_flags[IMenuHost::kDebugPlayerSpeed] = on;
+            menu.OnItemPressed();
+            EXPECT_EQ(m_host.m_flags[IMenuHost::kDebugPlayerSpeed], on) << item;
+        }
+    }
+    for (int flag : {IMenuHost::kDebugShowFps, IMenuHost::kDebugShowInterface, IMenuHost::kDebugPVCheat})
+        EXPECT_FALSE(m_host.m_flags[flag]) << flag;
 }
 
 TEST_F(Screens, TestMenuPagesSidesAndResume) {
@@ -187,6 +272,29 @@
     EXPECT_EQ(CCheatMenu::ReplayCameraOf(83), 25);
 }
 
+TEST_F(Screens, TestMenuNumbersItsButtonsByPage) {
+    CCheatMenu menu(&m_factory);
+    Enter(menu, 21, 1);
+    for (int page = 0; page < CCheatMenu::kPages; ++page) {
+        if (page > 0)
+            menu.Press(CCheatMenu::kNextButton);
+        ASSERT_EQ(menu.m_nPage, page);
+        for (int place = 0; place < CCheatMenu::kPlaces; ++place)
+            EXPECT_EQ(menu.ButtonOf(place), page * CCheatMenu::kPlaces + place) << page << " " << place;
+        EXPECT_EQ(menu.ButtonOf(CCheatMenu::kLastButton), CCheatMenu::kLastButton) << page;
+        EXPECT_EQ(menu.ButtonOf(CCheatMenu::kNextButton), CCheatMenu::kNextButton) << page;
+    }
+    for (int page = CCheatMenu::kPages - 2; page >= 0; --page) {
+        menu.Press(CCheatMenu::kLastButton);
+        EXPECT_EQ(menu.m_nPage, page);
+    }
+    EXPECT_EQ(m_host.m_match.word, 2) << "paging back does not resume either";
+    for (int button = 0; button < CCheatMenu::kLabels; ++button) {
+        const int camera = CCheatMenu::ReplayCameraOf(button);
+        EXPECT_TRUE(camera == -1 || (camera >= 20 && camera <= 25)) << button << " " << camera;
+    }
+}
+
 TEST(SceneFileTest, RoundTripAndRefusals) {
     SceneFile::Scene scene;
     for (int r = 0; r < SceneFile::kRecords; ++r)
@@ -222,4 +330,24 @@
     EXPECT_FALSE(SceneFile::Read(nullptr, SceneFile::kBytes, back, &reason));
 }
 
+TEST(SceneFileTest, LimitsHoldForEveryRecord) {
+    const int length = SceneFile::kHalfLength + SceneFile::kMargin, width = SceneFile::kHalfWidth + SceneFile::kMargin;
+    struct {
+        int coord, sign, limit;
+    } edges[] = {{0, 1, length}, {0, -1, length}, {1, 1, SceneFile::kHeightLimit}, {2, 1, width}, {2, -1, width}};
+    for (const auto& e : edges)
+        for (int r = 0; r < SceneFile::kRecords; ++r) {
+            SceneFile::Scene scene, back;
+            uint8_t bytes[SceneFile::kBytes] = {};
+            const char* reason = nullptr;
+            scene.pos[r][e.coord] = e.sign * e.limit;
+            SceneFile::Write(scene, bytes);
+            EXPECT_TRUE(SceneFile::Read(bytes, sizeof bytes, back, &reason)) << r << " " << e.coord;
+            EXPECT_EQ(back.pos[r][e.coord], e.sign * e.limit) << r << " " << e.coord;
+            scene.pos[r][e.coord] = e.sign * (e.limit + 1);
+            SceneFile::Write(scene, bytes);
+            EXPECT_FALSE(SceneFile::Read(bytes, sizeof bytes, back, &reason)) << r << " " << e.coord;
+        }
+}
+
 } // namespace
